Opening a capture node that offers video only through V4L2's multi-planar interface fails today with "no video capture with streaming I/O", although such a node does capture and stream. Many embedded camera drivers probably work this way, so those cameras cannot be used at all.

These nodes should open, list their formats, accept a format and frame rate, and deliver frames through the existing calls, provided the image lies in one plane. If the driver settles on a format that does not use exactly one plane, setting it should fail as an unsupported format with a clear error text. Nodes with single-planar capture must behave as before.

V4L2 has two capture interfaces. The older one describes an image as a single block, and its capability bit is V4L2_CAP_VIDEO_CAPTURE. The multi-planar one describes an image as a list of planes, and its bit is V4L2_CAP_VIDEO_CAPTURE_MPLANE. A driver can report only the second bit even if every format it offers fits in one plane.

Open tests V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING and nothing else. Suppose nCaps is 0x04001000, which is multi-planar capture plus streaming. The capture bit 0x1 is not set, so Open closes the descriptor, stores "no video capture with streaming I/O" and returns eV4L2NotACamera. That text is wrong for this node. With the wider test, the same value passes and Open returns eV4L2Ok.

Relaxing the test alone would only move the failure. The requests that take a buffer type name V4L2_BUF_TYPE_VIDEO_CAPTURE as a constant, and a multi-planar driver rejects that type. VIDIOC_ENUM_FMT would fail at index 0, so the format list would come back empty. The type therefore has to be a property of the opened node, and I store it in m_eBufType when Open reads the capabilities.

If a node reports both bits, I keep the single-planar type. Such a node works today, and staying on the same interface means its requests do not change. The multi-planar type is chosen only if V4L2_CAP_VIDEO_CAPTURE is absent. Open assigns the member on each successful capability query, so reopening the object on a different kind of node cannot leave a stale type behind.

For enumeration, frame rate, buffer requests, stream on and stream off, the type is all that differs. The surrounding structures have the same layout for both interfaces, so those places simply use m_eBufType. The frame rate request must not be forgotten: the camera class ignores the result of SetFrameRate, so a rejected type there would silently leave the driver's own rate in place.

Format negotiation differs more, because the multi-planar form uses the pix_mp member of the union and keeps the line pitch and image size per plane. I could put a branch before and another after VIDIOC_S_FMT inside SetFormat, but that would interleave two layouts in one function. A separate setMultiPlanarFormat, called once the device is known to be open, repeats a few assignments and leaves the single-planar code as it is.

KyV4L2Frame has one pData and one nBytesUsed, so it can describe only one contiguous block. Joining several planes would need a copy per frame and a layout rule for each format. The host converts YUYV and Motion JPEG, and both are naturally held in one plane. So I ask for num_planes of 1 and check what the driver answers. Any other count sets a specific error text and returns eV4L2UnsupportedFormat, and the caller's format argument keeps its values in that case.

For a 640 by 480 YUYV request, a driver without line padding answers with one plane, a bytesperline of 1280 and a sizeimage of 614400. The caller then receives nBytesPerLine 1280 and nImageBytes 614400, just as a single-planar node would report them. If the driver instead substitutes a format with two planes, the call fails there. Without the check, the trouble would appear only at VIDIOC_QUERYBUF as an unexplained invalid argument.

The buffer requests need the most care. On a multi-planar node, v4l2_buffer carries a pointer to an array of v4l2_plane, and its length field is the number of elements in that array instead of a byte count. The present mapping code passes buf.length and buf.m.offset to mmap. Reading them the same way here would map 1 byte at an offset taken from pointer bits. The length and offset must come from plane.length and plane.m.mem_offset, and the recorded Buffer must hold the same length so that munmap later covers the whole mapping.

Querying, queueing and dequeueing a buffer all need the same setup of index, type, memory and, where it applies, the plane array. I put that in addressBuffer, which fills a v4l2_buffer and points it at a plane owned by the caller. The plane is a local variable next to the buffer in each function, so it lives as long as the ioctl needs it. One array element is enough, because SetFormat has already refused other layouts. If streaming starts without SetFormat and the current format has more planes, the query fails, and failStreaming reports it as it reports a query failure now.

A dequeued multi-planar buffer reports its size in plane.bytesused, and that count includes data_offset, the number of bytes ahead of the image. If bytesused is 614464 and data_offset is 64, the frame must start 64 bytes into the mapping and have 614400 bytes. Reading buf.bytesused, as WaitFrame does now, would not give that size, because V4L2 does not use that field for multi-planar buffers. For a single-planar node the header is 0 and the count is still buf.bytesused, so a 614400-byte frame still gives 614400 and the same pointer.

A buffer flagged V4L2_BUF_FLAG_ERROR is handed out with nBytesUsed of 0 today, and that stays. I apply the same rule to a buffer whose filled size is smaller than its header, since the subtraction would otherwise wrap around to a huge size_t. In both cases pData points at the start of the mapping. The frame still has its index, so the caller can give the buffer back through ReleaseFrame in the usual way.

The interface of KyV4L2Device does not change, and neither do the calls that the camera class makes. It still asks for the offers, chooses a format, starts streaming and pairs WaitFrame with ReleaseFrame. The visible differences are that multi-planar nodes now open, and that SetFormat can return eV4L2UnsupportedFormat on them. How the camera class words that result for the user still has to be checked, although the enum value already exists.

This class talks directly to the kernel, so a useful test needs a real or virtual capture driver that can run in both modes. In multi-planar mode it should pin down that Open succeeds, that YUYV reports a sensible pitch and size, that several frames arrive with non-zero nBytesUsed, and that stopping and starting again works. A format with two planes should give eV4L2UnsupportedFormat and leave the argument untouched. The same sequence in single-planar mode should give the results it gives today.

@@ -81,7 +81,12 @@
         const unsigned nCaps =
             (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
         m_strCard = reinterpret_cast<const char*>(cap.card);
-        if (!(nCaps & V4L2_CAP_VIDEO_CAPTURE) || !(nCaps & V4L2_CAP_STREAMING)) {
+        // The single-planar interface is preferred; the multi-planar one is used only on nodes
+        // that capture in no other way.
+        m_eBufType = (nCaps & V4L2_CAP_VIDEO_CAPTURE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE
+                                                      : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        if (!(nCaps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) ||
+            !(nCaps & V4L2_CAP_STREAMING)) {
             closeFd();
             m_strError = "no video capture with streaming I/O";
             return eV4L2NotACamera;
@@ -105,7 +110,7 @@
         for (unsigned nIndex = 0;; ++nIndex) {
             v4l2_fmtdesc desc{};
             desc.index = nIndex;
-            desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            desc.type = m_eBufType;
             if (xioctl(m_nFd, VIDIOC_ENUM_FMT, &desc) < 0)
                 break;
             KyV4L2FormatOffer offer;
@@ -131,6 +136,8 @@
     EV4L2Result SetFormat(KyV4L2Format& format) override {
         if (m_nFd < 0)
             return notOpen();
+        if (isMultiPlanar())
+            return setMultiPlanarFormat(format);
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = static_cast<unsigned>(format.size.nWidth);
@@ -157,7 +164,7 @@
         if (!(fFramesPerSecond > 0.0f) || !std::isfinite(fFramesPerSecond))
             return eV4L2Failed;
         v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parm.type = m_eBufType;
         // The current parameters are read first, to learn whether the driver supports a time per
         // frame and to keep the fields that are not changed.
         if (xioctl(m_nFd, VIDIOC_G_PARM, &parm) < 0)
@@ -184,7 +191,7 @@
         StopStreaming();
         v4l2_requestbuffers req{};
         req.count = nBuffers;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = m_eBufType;
         req.memory = V4L2_MEMORY_MMAP;
         if (xioctl(m_nFd, VIDIOC_REQBUFS, &req) < 0)
             return fail(resultOfErrno(errno), "VIDIOC_REQBUFS", errno);
@@ -198,22 +205,25 @@
         // The loop uses the count the driver returned, which may differ from the count asked for.
         for (unsigned nIndex = 0; nIndex < req.count; ++nIndex) {
             v4l2_buffer buf{};
-            buf.index = nIndex;
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
+            v4l2_plane plane{};
+            addressBuffer(buf, plane, nIndex);
             if (xioctl(m_nFd, VIDIOC_QUERYBUF, &buf) < 0)
                 return failStreaming("VIDIOC_QUERYBUF", errno);
+            // On a multi-planar node buf.length counts planes; the bytes and the offset to map
+            // stand in the plane.
+            const std::size_t nLength = isMultiPlanar() ? plane.length : buf.length;
+            const off_t nOffset = isMultiPlanar() ? plane.m.mem_offset : buf.m.offset;
             void* pMapped =
-                mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFd, buf.m.offset);
+                mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFd, nOffset);
             if (pMapped == MAP_FAILED)
                 return failStreaming("mmap", errno);
             // Each buffer is recorded as soon as it is mapped, so that a failure in a later step
             // unmaps it too.
-            m_vecBuffers.push_back(Buffer{pMapped, buf.length});
+            m_vecBuffers.push_back(Buffer{pMapped, nLength});
             if (xioctl(m_nFd, VIDIOC_QBUF, &buf) < 0)
                 return failStreaming("VIDIOC_QBUF", errno);
         }
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_buf_type type = m_eBufType;
         if (xioctl(m_nFd, VIDIOC_STREAMON, &type) < 0) {
             const int nErrno = errno;
             const EV4L2Result eResult = failStreaming("VIDIOC_STREAMON", nErrno);
@@ -237,8 +247,8 @@
         if (nReady == 0)
             return eV4L2Timeout;
         v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        v4l2_plane plane{};
+        addressBuffer(buf, plane, 0);  // the driver fills in the index
         if (xioctl(m_nFd, VIDIOC_DQBUF, &buf) < 0) {
             const int nErrno = errno;
             // The descriptor is non-blocking, so a readiness report without a filled buffer shows
@@ -251,11 +261,17 @@
         }
         if (buf.index >= m_vecBuffers.size())
             return fail(eV4L2Failed, "VIDIOC_DQBUF (bad buffer index)", EINVAL);
+        // A plane may begin with a header of data_offset bytes, which its bytesused includes.
+        const std::size_t nHeader = isMultiPlanar() ? plane.data_offset : 0;
+        const std::size_t nFilled = isMultiPlanar() ? plane.bytesused : buf.bytesused;
+        // A buffer that the driver flags as damaged is handed out empty, and so is one that is
+        // filled less far than its header reaches.
+        const bool bUsable = !(buf.flags & V4L2_BUF_FLAG_ERROR) && nFilled >= nHeader;
         // The data points into the mapped buffer and stays valid only until ReleaseFrame queues
         // that buffer again.
-        frame.pData = static_cast<const unsigned char*>(m_vecBuffers[buf.index].pData);
-        // A buffer that the driver flags as damaged is handed out empty.
-        frame.nBytesUsed = (buf.flags & V4L2_BUF_FLAG_ERROR) ? 0 : buf.bytesused;
+        frame.pData = static_cast<const unsigned char*>(m_vecBuffers[buf.index].pData) +
+                      (bUsable ? nHeader : 0);
+        frame.nBytesUsed = bUsable ? nFilled - nHeader : 0;
         frame.nIndex = buf.index;
         return eV4L2Ok;
     }
@@ -265,9 +281,8 @@
         if (!m_bStreaming || frame.nIndex >= m_vecBuffers.size())
             return notOpen();
         v4l2_buffer buf{};
-        buf.index = frame.nIndex;
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        v4l2_plane plane{};
+        addressBuffer(buf, plane, frame.nIndex);
         if (xioctl(m_nFd, VIDIOC_QBUF, &buf) < 0) {
             const int nErrno = errno;
             const EV4L2Result eResult = resultOfErrno(nErrno);
@@ -284,7 +299,7 @@
         if (m_nFd < 0)
             return;
         if (m_bStreaming) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            v4l2_buf_type type = m_eBufType;
             xioctl(m_nFd, VIDIOC_STREAMOFF, &type);  // fails harmlessly on an unplugged device
             m_bStreaming = false;
         }
@@ -294,7 +309,7 @@
         if (m_bBuffersRequested) {
             v4l2_requestbuffers req{};
             req.count = 0;
-            req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            req.type = m_eBufType;
             req.memory = V4L2_MEMORY_MMAP;
             xioctl(m_nFd, VIDIOC_REQBUFS, &req);
             m_bBuffersRequested = false;
@@ -335,9 +350,47 @@
         m_nFd = -1;
     }
 
+    bool isMultiPlanar() const { return m_eBufType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+    // SetFormat for a multi-planar node. A frame is handed out as one block of memory, so a format
+    // that does not use exactly one plane is refused, and the argument then keeps its values.
+    EV4L2Result setMultiPlanarFormat(KyV4L2Format& format) {
+        v4l2_format fmt{};
+        fmt.type = m_eBufType;
+        v4l2_pix_format_mplane& pix = fmt.fmt.pix_mp;
+        pix.width = static_cast<unsigned>(format.size.nWidth);
+        pix.height = static_cast<unsigned>(format.size.nHeight);
+        pix.pixelformat = format.nFourCC;
+        pix.field = V4L2_FIELD_NONE;
+        pix.num_planes = 1;
+        if (xioctl(m_nFd, VIDIOC_S_FMT, &fmt) < 0)
+            return fail(resultOfErrno(errno), "VIDIOC_S_FMT", errno);
+        if (pix.num_planes != 1) {
+            m_strError = "the driver does not keep the image in one plane";
+            return eV4L2UnsupportedFormat;
+        }
+        format.nFourCC = pix.pixelformat;
+        format.size = KyCSize2(static_cast<int>(pix.width), static_cast<int>(pix.height));
+        format.nBytesPerLine = static_cast<int>(pix.plane_fmt[0].bytesperline);
+        format.nImageBytes = pix.plane_fmt[0].sizeimage;
+        return eV4L2Ok;
+    }
+    // Fills in which buffer an ioctl is about. On a multi-planar node the driver reads and writes
+    // the details through plane, which must live as long as buf is used.
+    void addressBuffer(v4l2_buffer& buf, v4l2_plane& plane, unsigned nIndex) const {
+        buf.index = nIndex;
+        buf.type = m_eBufType;
+        buf.memory = V4L2_MEMORY_MMAP;
+        if (isMultiPlanar()) {
+            buf.m.planes = &plane;
+            buf.length = 1;  // the number of planes, not of bytes
+        }
+    }
+
     std::string m_strCard;
     std::string m_strError;
     int m_nFd = -1;
+    // Chosen by Open: the single-planar or the multi-planar capture interface of the node.
+    v4l2_buf_type m_eBufType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     bool m_bStreaming = false;
     bool m_bBuffersRequested = false;
     std::vector<Buffer> m_vecBuffers;
